The Code 10 send button is checked only for being disabled when its code was not read. Pressing it is never tested, so a broken connection to the model would go unnoticed. Cover a press after a successful read and one without it.

The page tests should prove that a control reaches its model, but Button21 on the Code10 page is checked only while it is disabled, where the test looks at isEnabled() and the tool tip. If the button's click were connected to nothing, or to the wrong operation, those two checks would still pass. CodeModel::sendCode() composes the code word, writes it and reads it back, so a press has an effect that I can observe both on the simulated meter and in the model.

I add a separate case with its own Rig, because a successful send needs a code that detection could read, and pagesShowTheirModels uses Code10 for the opposite situation. I stay on Code10 because the name Button21 is already used there. I pick in the second digit because, among Code 10's digits, the table header mentions a special handler only for the third one. That should keep the bar scale panel out of the test.

Register 139 starts at "010" and the operator picks option 3 of the second digit. An option of that digit is normally worth its digit times 10, so the code word should go from 10 to 30. I take the expected number from codeWord() before the press and require only that it differs from 10, so the test does not repeat the model's arithmetic. The register must still hold 10 after the pick, which shows that picking alone writes nothing. After the press, storedCode() and the register must both equal the picked code. I compare the register as an integer because the meter may keep the value with or without leading zeros. The wait on storedCode() uses the rig's virtual clock, so the test also holds if the read-back finishes after click() returns.

For the unread code, register 139 holds "x". The present checks never press the button, whereas now a click() on it must leave "x" in place. Qt ignores click() on a disabled button, so this pins down that the disabled state really protects the meter's register.

@@ -52,6 +52,27 @@
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label30"))->text(), model->label(CodeModel::ThirdDigit));
     }
 
+    // The send button writes the picked code, and only the press does.
+    void sendButtonWritesThePickedCode()
+    {
+        Rig rig;
+        Operator op(rig);
+        rig.meter.setReg(QStringLiteral("139"), QStringLiteral("010"));
+        rig.detect();
+        op.showWindow();
+        op.openTab(PageId::Code10);
+        op.pick(10, 2, 3);
+        auto *model = rig.setup->model<CodeModel>(PageId::Code10);
+        const int picked = model->codeWord();
+        QVERIFY(picked != 10);
+        QCOMPARE(rig.meter.reg(QStringLiteral("139")).toInt(), 10);
+        auto *send = op.find<QPushButton>(QStringLiteral("Button21"));
+        QVERIFY(send->isEnabled());
+        send->click();
+        VTRY_COMPARE(rig, model->storedCode(), picked);
+        QCOMPARE(rig.meter.reg(QStringLiteral("139")).toInt(), picked);
+    }
+
     void pagesShowTheirModels()
     {
         Rig rig;
@@ -83,6 +104,8 @@
         auto *send = op.find<QPushButton>(QStringLiteral("Button21"));
         QVERIFY(!send->isEnabled());
         QVERIFY(!send->toolTip().isEmpty());
+        send->click();
+        QCOMPARE(rig.meter.reg(QStringLiteral("139")), QStringLiteral("x"));
         // The calibration page's captions show their "&".
         rig.page(PageId::Calibration);
         QCOMPARE(option(op, "CalibrationButton11")->text(), QStringLiteral("1 Set baud rate, parity, && address"));
